The frame loader tests compare a frame of several pictures pixel by pixel only when every picture in it loads at the first try. A tile whose picture is unreadable or filtered is not covered, so a replacement drawn into the wrong tile would go unnoticed. We want tests that show each failed picture replaced in its own tile while the other tiles keep theirs. They should also show that a filtered picture met again in a later frame is recorded once, and that the frame after an interrupt fills the whole bitmap.

The pixel check in the tile test walks over the bitmap, finds the row and column of each pixel, and compares the pixel with `Loads[Row * K + Col] + 1`. This treats the fake loader's record of loads as if it were the list of pictures on the screen. The two are the same only when every tile needs exactly one load. The assertion just above it, which wants `Loads.size()` to equal `C.Count`, states the same assumption.

As soon as one picture fails, that assumption breaks. Take four tiles in which picture 0 is unreadable. The loads should then be 0, 4, 1, 2, 3, and the screen should show 4, 1, 2, 3. The present comparison would expect the value 1 in the first tile, where a correct loader leaves 5, and 5 in the second, where it leaves 2. So the check cannot simply be pointed at a frame with failures, because it would reject correct output.

What has to change first is that the comparison takes the pictures it expects as an argument. I move it into `TTileCase` as `WrongPixels`, since that struct already holds the size and the starts of the columns and rows, and those are all the geometry the walk needs. The tile test then passes its `Loads` and gets the comparison it has today, while a test with failures can pass the pictures that should be visible.

The old walk relies on `Cols` and `Rows`, which are copies of the starts with the bitmap's size added at the end. The new one reads `ColumnStarts` and `RowStarts` directly and stops at the last start, so it needs no closing entry. For a width of 101 with columns starting at 0 and 50, x = 49 gives column 0, x = 50 gives column 1, and x = 100 stays in column 1 because there is no further start to pass.

The tile test still needs the closed lists for the width and height it expects of every load, so `Cols` and `Rows` stay there. The comment above the two `push_back` calls also gives the pixel searches as a reason for closing the lists. That half of the comment stops being true once the searches live in the struct, so I shorten it to the reason that remains.

For the failures I want frames from the show's ordinary picture order, not from a substitute order with a fixed count. `Settings->Screens` is the number of pictures per screen, and the fixture sets it to 1. Setting it to 4 before the loader is made should be enough to get a frame of four. It also means that filtered pictures go to the recorder of `Run->SharedFrameManager`, the order a real show uses.

The new test lists, for each case, the outcomes, the expected loads and the tile each load belongs to. From the last two it derives what is visible, because the last load of a tile is the one shown. I prefer this to a separate column of visible pictures, which would repeat information and could contradict the loads. Since the cases spell out the tile of every load, a reader can follow a replacement without working out the retry order.

The four cases are chosen by position and by kind. The first tile failing moves every later load by one place in the record. The last tile failing is the case where the replacement is the final load of the frame. A replacement that fails as well, with picture 1 unreadable and picture 4 filtered, gives the loads 0, 1, 4, 5, 2, 3 and leaves 5 in the second tile. Two failing tiles, 0 and 2, check that the second replacement is 5 and not 4 again.

These expectations rest on the frame taking its four pictures at once, so that the next free picture is 4. The headers describe `NextIndex` as the next picture of the order and `ReplacePicture` as the replacement for the picture just delivered, which fits. With 30 pictures in the list, the order does not wrap within a case, and the one or two failures per case should be far from any limit on retries.

The bitmap is 101 by 51 so that the tiles are uneven: the columns start at 0 and 50 and the rows at 0 and 25. It is filled with `0xABCDEF` beforehand, a value that no picture of the fake produces, so a tile that is never written counts as wrong. I also check that `PicturesInFrame` is 4 and that no text is drawn. A failure that is replaced must leave neither a shortened frame nor a message behind.

Filtered pictures have a second effect, because they are recorded for removal. `TListChanges::AddRemoved` promises to record a picture once, and the interesting moment is when the same picture comes up again before the removals are applied. A list of six with four per frame brings that about quickly. The first frame takes 0 to 3 and replaces 1 by 4. The second takes 5, 0, 1 and 2, and replaces 1 by 3.

For that test the loads should be 0, 1, 4, 2, 3 and then 5, 0, 1, 3, 2, and the recorder should hold the single entry 1. I assert the loads as well as the recorder. Without them the test could pass simply because picture 1 never came up a second time, and then it would say nothing about repeated recording.

The interrupt test checks the frame that follows an interrupted one by its number of loads and by its first picture, 25. Neither check says anything about the pixels, so a loader that counted 25 loads but left some tiles of the old frame in place would pass. With `WrongPixels` I can compare the whole 50 by 50 bitmap with the loads after the first three. `PicturesInFrame` should be 25 again too.

That comparison indexes 25 entries behind the first three loads, so the check of the load count before it becomes an assertion. If the count is off, the test should stop there and not read past the end of a vector. I do not add a case in which every picture of a tiled frame fails. Whether a message then appears in every tile or once is a question for the loader itself, and I would have to check it there before a test fixes the answer.

@@ -140,6 +140,26 @@
     int32_t Width, Height, Count;
     std::vector<int32_t> ColumnStarts;  // then Width
     std::vector<int32_t> RowStarts;     // then Height
+
+    // How many pixels of Target differ from what the fake paints for the picture of their tile.
+    // Pictures holds the picture each tile should show, in reading order.
+    int32_t WrongPixels(const TBitmap& Target, const std::vector<int32_t>& Pictures) const
+    {
+        const size_t K = ColumnStarts.size();
+        int32_t Wrong = 0;
+        for (int32_t Y = 0; Y < Height; ++Y) {
+            size_t Row = 0;
+            while (Row + 1 < RowStarts.size() && Y >= RowStarts[Row + 1])
+                ++Row;
+            for (int32_t X = 0; X < Width; ++X) {
+                size_t Col = 0;
+                while (Col + 1 < K && X >= ColumnStarts[Col + 1])
+                    ++Col;
+                Wrong += Target.Row(Y)[X] != static_cast<uint32_t>(Pictures[Row * K + Col] + 1);
+            }
+        }
+        return Wrong;
+    }
 };
 
 }  // namespace
@@ -172,8 +192,7 @@
         const std::vector<int32_t>& Loads = Fake(L).Loads;
         ASSERT_EQ(Loads.size(), static_cast<size_t>(C.Count));
         std::vector<int32_t> Cols = C.ColumnStarts, Rows = C.RowStarts;
-        // The bitmap's size closes each list, so edge i + 1 exists for the last tile and the
-        // searches below end for every pixel.
+        // The bitmap's size closes each list, so edge i + 1 exists for the last tile.
         Cols.push_back(C.Width);
         Rows.push_back(C.Height);
         // K columns put tile T in column T % K and row T / K. With two pictures K is 1, so tile 1
@@ -183,19 +202,8 @@
             const int32_t Col = T % K, Row = T / K;
             EXPECT_EQ(Fake(L).Sizes[T], std::make_pair(Cols[Col + 1] - Cols[Col], Rows[Row + 1] - Rows[Row]));
         }
-        int32_t Wrong = 0;
-        for (int32_t Y = 0; Y < C.Height; ++Y) {
-            int32_t Row = 0;
-            while (Y >= Rows[Row + 1])
-                ++Row;
-            for (int32_t X = 0; X < C.Width; ++X) {
-                int32_t Col = 0;
-                while (X >= Cols[Col + 1])
-                    ++Col;
-                Wrong += Target.B->Row(Y)[X] != static_cast<uint32_t>(Loads[Row * K + Col] + 1);
-            }
-        }
-        EXPECT_EQ(Wrong, 0);
+        // Every picture loads at the first try, so the loads are the tiles' pictures in order.
+        EXPECT_EQ(C.WrongPixels(*Target.B, Loads), 0);
     }
 }
 
@@ -286,6 +294,46 @@
     }
 }
 
+// In a frame of several pictures a failed one is replaced in its own tile, and
+// the other tiles keep the pictures the frame gave them.
+TEST_F(FrameLoader, AFailedPictureIsReplacedInItsOwnTile)
+{
+    struct TCase {
+        const char* Name;
+        std::map<int32_t, TOutcome> Outcomes;
+        std::vector<int32_t> Loads;
+        std::vector<int32_t> Tiles;  // the tile of each load
+    };
+    // The frame takes pictures 0 to 3 at once, so the replacements start with picture 4.
+    const TCase Cases[] = {
+        {"first tile", {{0, TOutcome::Unreadable}}, {0, 4, 1, 2, 3}, {0, 0, 1, 2, 3}},
+        {"last tile", {{3, TOutcome::Filtered}}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 3}},
+        {"replacement fails too", {{1, TOutcome::Unreadable}, {4, TOutcome::Filtered}}, {0, 1, 4, 5, 2, 3},
+         {0, 1, 1, 1, 2, 3}},
+        {"two tiles", {{0, TOutcome::Unreadable}, {2, TOutcome::Filtered}}, {0, 4, 1, 2, 5, 3}, {0, 0, 1, 2, 2, 3}},
+    };
+    const TTileCase Grid = {101, 51, 4, {0, 50}, {0, 25}};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TearDown();
+        SetUp();
+        AddPictures(30);
+        Settings->Screens = Grid.Count;
+        TFrameLoader& L = MakeLoader(NewState());
+        Fake(L).Outcomes = C.Outcomes;
+        TOwnedBitmap Target(Grid.Width, Grid.Height, 0xABCDEF);
+        L.LoadFrame(*Target.B);
+        EXPECT_EQ(Fake(L).Loads, C.Loads);
+        // The last load of a tile is the one it shows.
+        std::vector<int32_t> Shown(Grid.Count);
+        for (size_t I = 0; I < C.Loads.size(); ++I)
+            Shown[C.Tiles[I]] = C.Loads[I];
+        EXPECT_EQ(Grid.WrongPixels(*Target.B, Shown), 0);
+        EXPECT_EQ(Target.B->Props.PicturesInFrame, Grid.Count);
+        EXPECT_TRUE(Drawn().empty());
+    }
+}
+
 TEST_F(FrameLoader, FilteredPicturesAreRecordedAsRemovedOnce)
 {
     AddPictures(4);
@@ -300,6 +348,23 @@
     ASSERT_EQ(Changes.Removed.Count(), 2);
     EXPECT_EQ(Changes.Removed.Get(0), 1);
     EXPECT_EQ(Changes.Removed.Get(1), 2);
+}
+
+// A filtered picture stays in the order until the removals are applied, so a
+// short list brings it up again; the recorder still holds it once.
+TEST_F(FrameLoader, AFilteredPictureMetAgainInALaterFrameIsRecordedOnce)
+{
+    AddPictures(6);
+    Settings->Screens = 4;
+    TFrameLoader& L = MakeLoader(NewState());
+    Fake(L).Outcomes = {{1, TOutcome::Filtered}};
+    TOwnedBitmap Target(20, 20);
+    L.LoadFrame(*Target.B);  // 0 to 3, with 4 in place of 1
+    L.LoadFrame(*Target.B);  // 5, 0, 1 and 2, with 3 in place of 1
+    EXPECT_EQ(Fake(L).Loads, (std::vector<int32_t>{0, 1, 4, 2, 3, 5, 0, 1, 3, 2}));
+    const TListChanges& Changes = *Run->SharedFrameManager->ListChanges;
+    ASSERT_EQ(Changes.Removed.Count(), 1);
+    EXPECT_EQ(Changes.Removed.Get(0), 1);
 }
 
 // A list of one picture gives that picture back as its own replacement: the
@@ -373,10 +438,15 @@
     States[0]->SetInterrupt(false);
     Fake(L).InterruptAfterLoads = 0;
     L.LoadFrame(*Target.B);
-    EXPECT_EQ(Fake(L).Loads.size(), 3u + 25u);
+    ASSERT_EQ(Fake(L).Loads.size(), 3u + 25u);
     // The first GetFrame used up pictures 0 to 24 although only three were loaded, so the fourth
     // load overall is picture 25.
     EXPECT_EQ(Fake(L).Loads[3], 25);
+    // It covers the whole bitmap, the tiles that the interrupt left alone included.
+    const TTileCase Grid = {50, 50, 25, {0, 10, 20, 30, 40}, {0, 10, 20, 30, 40}};
+    const std::vector<int32_t> Shown(Fake(L).Loads.begin() + 3, Fake(L).Loads.end());
+    EXPECT_EQ(Grid.WrongPixels(*Target.B, Shown), 0);
+    EXPECT_EQ(Target.B->Props.PicturesInFrame, 25);
 }
 
 TEST_F(FrameLoader, AnInterruptBeforeTheFrameLoadsNothing)
